Charts and the session check can be given a market time that never existed. Both put their answer together from separately stored values while a tick or a server clock is changing them, so a bar can be stamped almost an hour or a day ahead, and an open market can briefly count as closed. The market time handed to charts should belong to one second and carry its real weekday, and the session check should judge one clock reading. A server date such as 30 February should show as 1 March at once. Reloading a region's hours should not leave them half-replaced while the ini file is being read.

Each region keeps its time as a count in clock and as six broken-down fields. Every one of them is atomic, so no single value is ever torn, but nothing ties them together for a reader. SetClock and TickClocks change them under clockLock_, while MarketNow and IsOutsideSession read them without it. A reader that needs several of these values can therefore combine two different moments.

MarketNow is the plainest case. It loads year, month, day, hour, minute and second one after another, and Refresh stores them one after another in the same order. Take a tick from 10:59:59 to 11:00:00. If all six loads fall between the store of the hour and the store of the minute, the result is 11:59:59. At the end of a day the same thing happens with the date: on the step from 31 March 23:59:59, a reader can get 1 April 23:59:59.

Such a time matters more than its short window suggests, because MarketNow is what dates the bars. A bar stamped 11:59:59 just after 10:59:59 probably lands in the wrong period and stays there, since nothing in the stamp shows that it is wrong. The window opens on every tick, although only a carry into a larger field makes the error big.

IsOutsideSession has the same weakness in another form. It loads the date fields, builds the open and close limits on that date, and only then loads clock. Suppose a region stands at 10:00:00 on 14 March 2024 and the server sets it to 10:00:00 on 15 March. A reader that took the date of the 14th and then the new clock finds now after close and returns 1. One that took the new date and still the old clock finds now before open and also returns 1. Both clocks are inside the default hours, so the right answer is 0 either way.

The count alone already holds everything these two readers need. It is a single 64-bit atomic, and the date, the time of day and the weekday all follow from it. So I make clock the value that decides, and let both readers load it once. Whatever a tick or a server clock does at that moment, the reader gets the whole old second or the whole new one.

I considered taking clockLock_ in the readers instead. It would work for IsOutsideSession, but MarketNow sits in an adapter outside CMarketHours, so the lock would have to be exposed or wrapped in a new member function. It would also make every bar that asks for the time contend with the tick and the dispatcher. A version counter with a retry loop would avoid the lock, but it is more machinery than one load, and it would protect values that can be computed anyway.

The splitting arithmetic lives in Refresh today, so I move it into a file-local SplitClock that returns a pf::LocalDateTime, and both Refresh and MarketNow use it. Flooring stays, so a clock of -1 still means 23:59:59 on the day before day 0. The type also has a dayOfWeek, which MarketNow leaves at its default of 4 today, whatever the date is. SplitClock fills it from the day count: day 0 is a Thursday, which gives 4, and 15 March 2024 gives 5, a Friday.

For the session check the date drops out altogether. Once the limits and the clock refer to the same day, comparing full counts is the same as comparing seconds since midnight. With the default hours the open is 34200 and the close is 59400. A clock at 16:30:00 gives 59400 and returns 0, and one at 16:30:01 gives 59401 and returns 1, exactly as the present comparisons do. Both limits still belong to the session.

On the writing side, I want one function that stores both forms. Refresh now stores clock as well as the fields, and SetClock and TickClocks both go through it. The tick loses its fetch_add in favour of a load and a store. That is safe between these two writers because both run under clockLock_, so no server clock can slip in between. Other code can reach clock through the region pointer, but it probably only reads it, and that is worth checking with a search.

This changes one result in SetClock that a caller can notice. The range check accepts any day from 1 to 31, so 30 February 2024 is taken. Today the fields then say month 2, day 30, while clock already stands on 1 March, and the two disagree until the next tick rewrites the fields. With the fields derived from the count, they say month 3, day 1 straight away. The call still returns true, and nothing new is counted in dropped_. Refusing such dates would be the stricter choice, but it would drop clocks that are accepted today.

The order of stores matters for clockSet. MarketNow tests the flag first and then loads clock, so SetClock has to raise it after Refresh has stored the count. A reader that sees true then gets a count at least as new as the server's. The comment there speaks of the fields, so it has to speak of the clock instead.

LoadRegion has a related fault, with a wider window. It stores each value as soon as ReadTime returns it, so the settings reads for the remaining values happen while the region holds a mixture. Changing hours from 9:30 to 10:00 passes through 10:30, and it stays there for as long as reading OpenMinute takes. I read all six values into locals first and store them afterwards. The six stores are still separate, so a reader can in principle fall between two of them, but no file access lies in that gap any more. Closing it fully would need a lock in the session check, which I do not think a rare reload justifies.

Code that takes a region pointer and reads hour or minute directly keeps working as before, because the fields are still there and still refreshed on every tick. Several callers, such as the info bar and the stock box, hold such pointers, and that code lies outside this change. Their single-field reads are fine, and a caller that combines fields could later move to the count in the same way.

Tests should pin down the parts that do not depend on timing. After SetClock("US", 10, 0, 0, 2024, 2, 30) the fields should read 2024, 3, 1 without a tick, and clock should equal MarketClockFromFields for 1 March at 10:00:00. MarketNow after a clock of 15 March 2024 should report dayOfWeek 5. A tick from 23:59:59 on 31 March should give 1 April 00:00:00 in both the fields and MarketNow, and the session limits should be checked at 9:29:59, 9:30:00, 16:30:00 and 16:30:01. A looping reader beside a ticking thread can look for impossible jumps, but it can only ever catch the race by luck.

@@ -2,8 +2,10 @@
  * Keeps a running clock and the session hours of three regions, and answers whether a country's
  * market is outside its session. Load reads the hours from the ini file; SetClock then puts a
  * received time into one region, and TickClocks moves all three on, both under clockLock_. Each
- * region holds its time twice, as a count of seconds for arithmetic and as date fields for
- * readers, and the two must change together. The adapters at the end let the dispatcher set the
+ * region holds its time twice, as a count of seconds and as date fields. The count decides:
+ * SetClock and TickClocks write both through Refresh, which derives the fields from it, and an
+ * answer that needs a whole date and time takes the count in one load, since fields read one by
+ * one can belong to two different seconds. The adapters at the end let the dispatcher set the
  * clocks and the charts read them.
  */
 #include "shell/MarketHours.h"
@@ -25,6 +27,31 @@
 // C++ division truncates towards zero; one is taken off when a remainder is left and the signs
 // differ, so -1 / 12 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds since midnight of a time of day.
+int64_t SecondOfDay(int hour, int minute, int second) {
+    return int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
+
+// Seconds since midnight of the clock's own day. Flooring keeps them within 0 to 86399 even for a
+// negative clock: -1 gives 86399.
+int64_t SecondOfDay(int64_t clock) { return clock - FloorDiv(clock, 86400) * 86400; }
+
+// The date, weekday and time of day of one clock value; the milliseconds stay 0. A clock of -1
+// gives the day before day 0 at 23:59:59.
+pf::LocalDateTime SplitClock(int64_t clock) {
+    const int64_t days = FloorDiv(clock, 86400);
+    const int64_t rest = SecondOfDay(clock);
+    pf::LocalDateTime t;
+    pf::CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    // Day 0, 1 January 1970, was a Thursday: 4 when Sunday is 0.
+    const int64_t fromSunday = days + 4;
+    t.dayOfWeek = static_cast<int>(fromSunday - FloorDiv(fromSunday, 7) * 7);
+    return t;
+}
 
 // A stored value: its low 8 bits as a signed number, then its range, else the default.
 int ReadTime(const std::string& ini, const char* section, const char* key, int def, int max) {
@@ -65,13 +92,21 @@
     const int i = IndexOfCode(code);
     if (i < 0) return;
     const char* section = kCodes[i];
+    // All six are read before the first is stored, so the region does not hold a mixture of old
+    // and new hours while the file is being read.
+    const int openHour = ReadTime(iniPath_, section, "OpenHour", 9, 23);
+    const int openMinute = ReadTime(iniPath_, section, "OpenMinute", 30, 59);
+    const int openSecond = ReadTime(iniPath_, section, "OpenSecond", 0, 59);
+    const int closeHour = ReadTime(iniPath_, section, "CloseHour", 16, 23);
+    const int closeMinute = ReadTime(iniPath_, section, "CloseMinute", 30, 59);
+    const int closeSecond = ReadTime(iniPath_, section, "CloseSecond", 0, 59);
     CMarketRegion& r = regions_[i];
-    r.openHour = ReadTime(iniPath_, section, "OpenHour", 9, 23);
-    r.openMinute = ReadTime(iniPath_, section, "OpenMinute", 30, 59);
-    r.openSecond = ReadTime(iniPath_, section, "OpenSecond", 0, 59);
-    r.closeHour = ReadTime(iniPath_, section, "CloseHour", 16, 23);
-    r.closeMinute = ReadTime(iniPath_, section, "CloseMinute", 30, 59);
-    r.closeSecond = ReadTime(iniPath_, section, "CloseSecond", 0, 59);
+    r.openHour = openHour;
+    r.openMinute = openMinute;
+    r.openSecond = openSecond;
+    r.closeHour = closeHour;
+    r.closeMinute = closeMinute;
+    r.closeSecond = closeSecond;
 }
 
 // Takes country codes, not the section codes: "EU" here gives the US region, as does anything
@@ -87,14 +122,15 @@
     return &regions_[i < 0 ? 0 : i];
 }
 
-// Both limits are built on the region's own current date, and both belong to the session: with the
-// default hours 16:30:00 returns 0 and 16:30:01 returns 1. Weekends and holidays play no part.
+// Compares times of day, which puts both limits on the clock's own date without reading the date
+// fields: those could already, or still, belong to another day than the clock. Both limits belong
+// to the session: with the default hours 16:30:00 returns 0 and 16:30:01 returns 1. Weekends and
+// holidays play no part.
 int32_t CMarketHours::IsOutsideSession(std::string_view country) {
     const CMarketRegion& r = *GetRegion(country);
-    const int y = r.year, mo = r.month, d = r.day;
-    const int64_t open = MarketClockFromFields(y, mo, d, r.openHour, r.openMinute, r.openSecond);
-    const int64_t close = MarketClockFromFields(y, mo, d, r.closeHour, r.closeMinute, r.closeSecond);
-    const int64_t now = r.clock.load();
+    const int64_t open = SecondOfDay(r.openHour, r.openMinute, r.openSecond);
+    const int64_t close = SecondOfDay(r.closeHour, r.closeMinute, r.closeSecond);
+    const int64_t now = SecondOfDay(r.clock.load());
     return now < open || now > close ? 1 : 0;
 }
 
@@ -111,32 +147,27 @@
     // Without the lock a tick could rewrite the new fields from the old clock.
     std::lock_guard lock(clockLock_);
     CMarketRegion& r = regions_[i];
-    r.hour = hour;
-    r.minute = minute;
-    r.second = second;
-    r.year = year;
-    r.month = month;
-    r.day = day;
-    r.clock = MarketClockFromFields(year, month, day, hour, minute, second);
-    // Raised last, since MarketNow tests it before it reads the fields, and does so without the
+    // The fields come from the clock, as on a tick, so a day that the month does not have is
+    // carried over at once: 30 February 2004 shows as 1 March.
+    Refresh(r, MarketClockFromFields(year, month, day, hour, minute, second));
+    // Raised last, since MarketNow tests it before it reads the clock, and does so without the
     // lock.
     r.clockSet = true;
     return true;
 }
 
-// Rebuilds the fields from the clock; the caller holds clockLock_. Flooring keeps the rest within
-// 0 to 86399 even for a negative clock: -1 gives the day before day 0 at 23:59:59.
+// Puts a clock value into the region, the count first and then the fields derived from it; the
+// caller holds clockLock_. A reader without the lock can meet the fields half-written, so one
+// that needs them all together splits the count instead.
 void CMarketHours::Refresh(CMarketRegion& r, int64_t clock) {
-    const int64_t days = FloorDiv(clock, 86400);
-    const int64_t rest = clock - days * 86400;
-    int y = 0, m = 0, d = 0;
-    pf::CivilFromDays(days, y, m, d);
-    r.year = y;
-    r.month = m;
-    r.day = d;
-    r.hour = static_cast<int32_t>(rest / 3600);
-    r.minute = static_cast<int32_t>(rest / 60 % 60);
-    r.second = static_cast<int32_t>(rest % 60);
+    const pf::LocalDateTime t = SplitClock(clock);
+    r.clock = clock;
+    r.year = t.year;
+    r.month = t.month;
+    r.day = t.day;
+    r.hour = t.hour;
+    r.minute = t.minute;
+    r.second = t.second;
 }
 
 // Adds the seconds that really passed, so a late timer catches up. The tick base is handled
@@ -157,10 +188,9 @@
     }
     std::lock_guard lock(clockLock_);
     for (CMarketRegion& r : regions_) {
-        // fetch_add returns the old value, hence the second addition. Regions never set advance
-        // too, but clockSet stays false.
-        const int64_t clock = r.clock.fetch_add(seconds) + seconds;
-        Refresh(r, clock);
+        // The lock keeps a server clock from landing between this load and the store in Refresh.
+        // Regions never set advance too, but clockSet stays false.
+        Refresh(r, r.clock.load() + seconds);
     }
 }
 
@@ -208,14 +238,9 @@
     pf::LocalDateTime MarketNow(std::string_view countryCode) const override {
         CMarketRegion* region = g_MarketHours.GetRegion(countryCode);
         if (region == nullptr || !region->clockSet.load()) return pf::GetLocalTime();
-        pf::LocalDateTime t;
-        t.year = region->year.load();
-        t.month = region->month.load();
-        t.day = region->day.load();
-        t.hour = region->hour.load();
-        t.minute = region->minute.load();
-        t.second = region->second.load();
-        return t;
+        // One load, so the whole date and time belong to one second. Read field by field, a tick
+        // from 10:59:59 to 11:00:00 could give 11:59:59.
+        return SplitClock(region->clock.load());
     }
 };
 
